The writer reads entries through a source and writes through an output that the caller supplies, and it goes back in both. Our tests of that interface cover a source that cannot be read, one that gives other bytes after a rewind, and an output that runs out of room. They miss a source that cannot be rewound and an output that cannot seek, and the output they use throws the bytes away. Please cover both failures with their kind and words, and check that a successful write through such sources and an output gives the same archive as `BuildArchive`.

The test doubles here stand in for what a caller hands to `WriteArchive`: `ChangingSource` for an entry's bytes and `FullOutput` for the place the archive goes. Both interfaces have an operation for going back. A source has `Rewind`, and an output has `Seek`. The interface lets each of them return false with a reason in the error string, and the writer then has to pass that reason on.

Neither double makes use of that today. `ChangingSource::Rewind` sets `position_` to 0, marks the source as rewound and returns true whatever the constructor was given, and it does not even name its error parameter. `FullOutput::Seek` assigns `offset_` and returns true in the same way. A writer that ignored the result of either call could therefore still satisfy the table of failure cases.

The second gap is on the successful side. `FullOutput` counts an offset and stores nothing, and its `Truncate` does nothing but return true. The "written" case can say that the result is `WriteError::None`, but it cannot say what was written. A mistake in the order of seeking, writing and truncating would leave a wrong archive and a result that still looks fine.

For the source, I replace the `broken` flag with a small enum, `SourceFault`, whose values are `None`, `Read` and `Rewind`. A second boolean beside the first would work, but a call such as `ChangingSource(noise, noise, false, true)` tells the reader nothing, and it would allow a combination that no case wants. With the enum, the "unreadable" case says `SourceFault::Read` and the new case says `SourceFault::Rewind`, and the default argument leaves the two-argument constructions alone.

For the output, a single flag is enough, because running out of room is already expressed by the number `room`. I give `FullOutput` a second constructor parameter, `seeks`. When it is false, `Seek` reports that it cannot seek and leaves `offset_` where it was, which is how a pipe behaves. In the `Case` struct I put `seeks` last with a default of true, so the rows that do not care about it keep their shape.

The kinds to expect follow from the interface. `WriteError::Input` means that an entry's source could not be read and `WriteError::Output` that the output could not be written, and in both the reason holds the words of the source or the output. A refused rewind belongs to the first and a refused seek to the second. Each double uses a sentence of its own, so a case cannot pass with the words of another failure.

Both cases have to reach the call that fails. The comment above the "changed" row says that noise does not shrink and is read again to be stored, and that row already depends on this, so the same noise makes the writer call `Rewind`. The seek is reached because an entry header is written again once the packed size and the checksum are known. The row gives the output unlimited room, so the disk-full failure cannot come first.

Take the rewind case by its values. Under the present lines, any `ChangingSource(noise, noise)` answers true to `Rewind`, so the write ends with `WriteError::None`, and there is no way to ask for anything else. Under the new lines, `ChangingSource(noise, noise, SourceFault::Rewind)` serves its first reading, then answers false with "cannot rewind 'source': Illegal seek". The row expects `WriteError::Input` and exactly that sentence.

For the bytes themselves I add a separate class, `MemoryOutput`, instead of teaching `FullOutput` to keep them. One class exists to fail and the other to behave like a file, and mixing the two would make each harder to trust. `MemoryOutput` grows its vector when a write passes the end, overwrites in place when the offset is inside, and cuts the vector at the offset on `Truncate`.

A small sequence shows the difference. Suppose ten bytes are written, then the output seeks to 4, takes two bytes and is truncated. `FullOutput` ends with `offset_` at 6 and no record of any byte. `MemoryOutput` holds ten bytes with two of them replaced after the second write, and six bytes after the truncation. That final state is what a real file would hold, so it can be compared with something.

The natural thing to compare it with is `BuildArchive`, which makes the whole archive of the same entries in memory. I expect equality, not merely a similar size, because the same entries and options should determine the archive completely. `BuildArchive` probably goes through the same writing code, in which case the comparison mainly pins down that the caller's source and output are driven correctly, which is the point here.

The new test takes text, noise and samples, and goes through the four methods, each solid and not solid. The noise matters when the archive is not solid, since an entry of its own that does not shrink is stored over its packed data. In a solid archive that fallback does not apply. Running both keeps the two ways of finishing an entry under the same check, and the trace names the combination that fails.

A few details need care in that test. The sources sit in a vector, and the inputs hold pointers into it, so I fill the vector completely before I take any address. Every combination builds fresh sources and a fresh output, because a `ChangingSource` remembers its position and whether it was rewound. I leave out an empty entry, since a read of zero bytes from an empty vector could hand a null pointer to the copy, which a sanitizer may object to.

I do not add a case for a refused `Truncate`. Whether a small entry of noise gets as far as that call depends on how the writer handles its packed data, and that still has to be checked before a test may rest on it. The real behaviour of `Truncate` in `MemoryOutput` still counts wherever the writer calls it, because bytes left over after the end would break the equality with `BuildArchive`. The writer itself needs no change for any of this.

@@ -557,15 +557,18 @@
 
 namespace {
 
-// An entry's bytes that read as `first` the first time and as `again` after a rewind, and
-// that cannot be read at all when `broken`.
+// What a source fails to do.
+enum class SourceFault { None, Read, Rewind };
+
+// An entry's bytes that read as `first` the first time and as `again` after a rewind. With a
+// fault they cannot be read at all, or cannot be rewound.
 class ChangingSource : public rar_writer::EntrySource {
  public:
-  ChangingSource(Bytes first, Bytes again, bool broken = false)
-      : first_(std::move(first)), again_(std::move(again)), broken_(broken) {}
+  ChangingSource(Bytes first, Bytes again, SourceFault fault = SourceFault::None)
+      : first_(std::move(first)), again_(std::move(again)), fault_(fault) {}
   uint64_t Size() const override { return first_.size(); }
   bool Read(uint8_t* out, size_t size, std::string* error) override {
-    if (broken_) {
+    if (fault_ == SourceFault::Read) {
       *error = "cannot read 'source': Input/output error";
       return false;
     }
@@ -574,7 +577,11 @@
     position_ += size;
     return true;
   }
-  bool Rewind(std::string*) override {
+  bool Rewind(std::string* error) override {
+    if (fault_ == SourceFault::Rewind) {
+      *error = "cannot rewind 'source': Illegal seek";
+      return false;
+    }
     position_ = 0;
     rewound_ = true;
     return true;
@@ -582,15 +589,16 @@
 
  private:
   Bytes first_, again_;
-  bool broken_;
+  SourceFault fault_;
   bool rewound_ = false;
   size_t position_ = 0;
 };
 
-// An output that takes `room` bytes and then fails as a full disk does.
+// An output that takes `room` bytes and then fails as a full disk does. Unless it `seeks`, it
+// cannot go back, as a pipe cannot.
 class FullOutput : public rar_writer::ArchiveOutput {
  public:
-  explicit FullOutput(uint64_t room) : room_(room) {}
+  FullOutput(uint64_t room, bool seeks) : room_(room), seeks_(seeks) {}
   bool Write(const uint8_t*, size_t size, std::string* error) override {
     if (offset_ + size > room_) {
       *error = "cannot write 'out.rar': No space left on device";
@@ -600,18 +608,79 @@
     return true;
   }
   uint64_t Offset() const override { return offset_; }
+  bool Seek(uint64_t offset, std::string* error) override {
+    if (!seeks_) {
+      *error = "cannot seek in 'out.rar': Illegal seek";
+      return false;
+    }
+    offset_ = offset;
+    return true;
+  }
+  bool Truncate(std::string*) override { return true; }
+
+ private:
+  uint64_t room_;
+  bool seeks_;
+  uint64_t offset_ = 0;
+};
+
+// An output that keeps its bytes as a file does: a write after going back replaces the bytes
+// there, and Truncate drops those from the current offset on.
+class MemoryOutput : public rar_writer::ArchiveOutput {
+ public:
+  bool Write(const uint8_t* data, size_t size, std::string*) override {
+    if (offset_ + size > bytes_.size()) bytes_.resize(offset_ + size);
+    std::copy(data, data + size, bytes_.begin() + offset_);
+    offset_ += size;
+    return true;
+  }
+  uint64_t Offset() const override { return offset_; }
   bool Seek(uint64_t offset, std::string*) override {
     offset_ = offset;
     return true;
   }
-  bool Truncate(std::string*) override { return true; }
+  bool Truncate(std::string*) override {
+    bytes_.resize(offset_);
+    return true;
+  }
+  const Bytes& Written() const { return bytes_; }
 
  private:
-  uint64_t room_;
+  Bytes bytes_;
   uint64_t offset_ = 0;
 };
 
 }  // namespace
+
+// Sources and an output of the caller's own give the archive that BuildArchive makes in
+// memory. The noise, when the archive is not solid, is stored over its packed data.
+TEST(WriterStream, SourcesAndOutputGiveTheBuiltArchive) {
+  const std::vector<rar_writer::ArchiveEntry> entries = {{"text.txt", Text(20000)},
+                                                         {"noise.bin", Incompressible(5000, 3)},
+                                                         {"samples.raw", Samples8(9000)}};
+  for (rar_writer::Method method : {rar_writer::Method::Store, rar_writer::Method::Fast,
+                                    rar_writer::Method::Normal, rar_writer::Method::Best}) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE((solid ? "solid, method " : "apart, method ") +
+                   std::to_string(static_cast<int>(method)));
+      rar_writer::ArchiveOptions options;
+      options.method = method;
+      options.solid = solid;
+      std::vector<ChangingSource> sources;
+      for (const rar_writer::ArchiveEntry& entry : entries) {
+        sources.emplace_back(entry.data, entry.data);
+      }
+      std::vector<rar_writer::EntryInput> inputs;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        inputs.push_back({entries[i].name, &sources[i]});
+      }
+      MemoryOutput output;
+      const rar_writer::WriteResult result = rar_writer::WriteArchive(inputs, options, output);
+      ASSERT_TRUE(result.Ok()) << rar_writer::DescribeWriteFailure(result);
+      EXPECT_EQ(output.Written(), rar_writer::BuildArchive(entries, options));
+    }
+  }
+}
 
 // Each way a write fails is its own kind, with what the source or the output said, and one
 // sentence for a person.
@@ -625,20 +694,26 @@
     uint64_t room;
     rar_writer::WriteError error;
     std::string words;
+    bool seeks = true;  // whether the output can go back
   };
   Case cases[] = {
       {"written", ChangingSource(noise, noise), UINT64_MAX, rar_writer::WriteError::None, ""},
       // Noise does not shrink, so it is read again to be stored.
       {"changed", ChangingSource(noise, other), UINT64_MAX, rar_writer::WriteError::EntryChanged,
        "'noise.bin' changed while it was being read"},
-      {"unreadable", ChangingSource(noise, noise, true), UINT64_MAX, rar_writer::WriteError::Input,
-       "cannot read 'source': Input/output error"},
+      {"unreadable", ChangingSource(noise, noise, SourceFault::Read), UINT64_MAX,
+       rar_writer::WriteError::Input, "cannot read 'source': Input/output error"},
+      {"no rewind", ChangingSource(noise, noise, SourceFault::Rewind), UINT64_MAX,
+       rar_writer::WriteError::Input, "cannot rewind 'source': Illegal seek"},
       {"disk full", ChangingSource(noise, noise), 1000, rar_writer::WriteError::Output,
        "cannot write 'out.rar': No space left on device"},
+      // The entry header is written again once the packed size is known.
+      {"no seek", ChangingSource(noise, noise), UINT64_MAX, rar_writer::WriteError::Output,
+       "cannot seek in 'out.rar': Illegal seek", false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    FullOutput output(c.room);
+    FullOutput output(c.room, c.seeks);
     rar_writer::WriteResult result =
         rar_writer::WriteArchive({{"noise.bin", &c.source}}, rar_writer::ArchiveOptions{}, output);
     EXPECT_EQ(result.error, c.error);
